"Last-update" has to read back as the date it was written for. That fails when the user has set a short date format by hand that puts the day before the month after the year, such as "yyyy-dd-MM". For 5 December 2026 the program falls back to "2026-12-05 08:00:00", then reads that text under the same settings as 12 May. The updater then works from the wrong date. A text in the exact year-month-day form of the fallback should stand for that date under any regional settings. Other texts should read as they do today, and the written texts should stay the same.

The writing side and the reading side disagree about what the year-month-day text is. `LastUpdateText` falls back to `RegionalSettings::Polish()` because that form is meant to be neutral, safe to read under any settings. `ReadLastUpdateText` does not know about that promise. It passes the text to `ReadingsOf` like any other, and the current settings get a say in what it means.

The cause is in how `ReadingsOf` combines its sources. It takes the current settings' reading first, so `First` holds that reading whenever the current settings write the text, and any language that means another date sets `Differ`. `ReadLastUpdateText` then returns `readings.Current` when `Differ` is set and the current settings have a reading. That rule is right for an earlier client's "12/5/2026", where the current settings are the best evidence of what was meant. It is wrong for a text that this program writes precisely because the current settings' own text is not safe.

Take settings with the short date "yyyy-dd-MM", "-" as the date separator and the long time "HH:mm:ss", and the date 5 December 2026, 08:00. The current settings write "2026-05-12 08:00:00" for it. The Polish settings write the same text for 12 May, so `Differ` becomes true and `LastUpdateText` returns "2026-12-05 08:00:00". So far that is correct.

Reading that text back under the same settings goes wrong. `OwnReading` with the current settings takes 12 as the day and 05 as the month, gets 12 May 2026, writes it again as the same text and so accepts it. The Polish reading is 5 December, so `Differ` is true again, and the function returns the current reading, 12 May. There is not even a warning, because this branch looks like a normal success.

The error matters to the updater. Where the text reads as a date, it uses the stored moment beside the text only if `SomeZoneShows` finds that some time zone could show that moment as the local date, and no zone is months away. So a misread text also discards the good moment, and the updater falls back to `EarliestMomentOf` for 12 May.

The simplest rule that repairs this is to try the fallback form before everything else. If the Polish settings write exactly this text, it stands for the date they mean, whatever settings are in place. Under the new lines, "2026-12-05 08:00:00" with the "yyyy-dd-MM" settings gives 5 December, because the first check succeeds and the current settings are never asked.

I considered a broader rule, in which the languages win over the current settings whenever they agree with each other. It would repair this case too, but it would change others. A user with a hand-set "MM/dd/yyyy" may have an older "12/05/2026" on disk that means 5 December. If the only languages that write this text are day-first ones, they agree on 12 May, and the broader rule would take their date. Today the current settings win there, and they should go on doing so.

With the fallback form handled first, the rest of the reading is simpler than `TReadings` suggests. If the current settings write the text, the present code returns their reading in both branches: as `First` when nothing differs, and as `Current` when something does. So the second step is to return the current settings' own reading. Only after that do the languages matter: one date is the answer, several dates give the existing warning and nothing, and no date leads to the existing attempt at a text typed by hand. `TReadings` with its flags can give way to a function that returns the distinct dates the languages mean, `LanguageReadings`.

That function compares each new date with the ones already found through `SameMoment`, the same comparison that `Differ` rests on. More than one entry therefore means that some language differs from the first, and an empty result means that no language writes the text. As a side benefit, texts settled by the first two checks no longer go through every language's formats.

The writing side needs the same information in a stricter form. Today it demands that a language writes the text, that nothing differs, and that the common reading agrees with the date to the second. I put that into `ReadsAlikeEverywhere`: the current settings' reading, if there is one, must agree with the date to the second, and the languages must mean exactly one date, which must also agree to the second. The present code compares the readings with each other to the millisecond, but they all come from one text with whole seconds, so the two tests should decide alike. `LastUpdateText` should therefore go on writing the same texts.

The Polish settings now have a distinct role here: they define the neutral form. I give them one accessor, `YearFirstSettings`, and use it for the first entry of the language list, for the comparison to the second, for the fallback text and for the new first check. The writer and the reader then cannot drift apart on which form is the neutral one. It still returns `RegionalSettings::Polish()`, so the stored format does not change.

One consequence has to be accepted. An earlier client that ran with "yyyy-dd-MM" may have stored "2026-05-12" for 5 December, and that text now reads as 12 May. It is identical to the neutral text for 12 May, so nothing in the text can tell them apart. `LastUpdateText` already refuses to write such a text unless day and month are equal, so the year-month-day meaning is the one to trust. The next update that stores its date replaces the old text.

The first check stays strict because it goes through `OwnReading`, which accepts a text only if the settings write it back unchanged. A text typed by hand as "2026-12-5 8:00" is not in the neutral form, since the Polish settings would write "2026-12-05 08:00:00". It therefore goes on to the later steps and ends where it ends today. The form without a time is covered as well, since `DateTimeToStr` leaves the time out at midnight: "2026-12-05" is read as 5 December too.

A test should put the "yyyy-dd-MM" settings in place with `ScopedRegionalSettings`, pass 5 December 2026 at 08:00 through `LastUpdateText`, and expect both the text "2026-12-05 08:00:00" and the same date back from `ReadLastUpdateText`. A midnight date with a day of 12 or less deserves the same check. Beside that, the ambiguous slash text should be pinned in both situations: under settings that write it, their own date; under the Polish settings, nothing. The last pair guards the order of the steps, because moving the languages ahead of the current settings would break it.

@@ -20,11 +20,20 @@
     return a.ShortDateFormat == b.ShortDateFormat && a.LongTimeFormat == b.LongTimeFormat;
 }
 
-// The settings of every language and the Polish ones, each pair of formats once.
+// The settings of the neutral text, in year-month-day order: LastUpdateText
+// falls back to it, and ReadLastUpdateText takes it for the same date under
+// any settings.
+const RegionalSettings& YearFirstSettings()
+{
+    static const RegionalSettings settings = RegionalSettings::Polish();
+    return settings;
+}
+
+// The settings of every language and the year-first ones, each pair of formats once.
 const std::vector<RegionalSettings>& LanguageSettings()
 {
     static const std::vector<RegionalSettings> all = [] {
-        std::vector<RegionalSettings> settings{RegionalSettings::Polish()};
+        std::vector<RegionalSettings> settings{YearFirstSettings()};
         for (const QLocale& locale :
              QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
             const RegionalSettings rs = RegionalSettings::FromLocale(locale);
@@ -51,40 +60,36 @@
     return std::nullopt;
 }
 
-// What the languages that write text mean by it.
-struct TReadings {
-    std::optional<TDateTime> Current; // the current settings'
-    std::optional<TDateTime> First;   // the first language's
-    bool Differ = false;              // some language means another date
-    bool ByLanguage = false;          // a language, not only the current settings, writes it
-};
-
-TReadings ReadingsOf(const QString& text)
+// The dates that the languages writing text mean by it, each date once: none
+// when no language writes it so, several when the languages differ.
+std::vector<TDateTime> LanguageReadings(const QString& text)
 {
-    TReadings readings;
-    const auto take = [&readings](const std::optional<TDateTime>& value) {
-        if (!value)
-            return;
-        if (!readings.First)
-            readings.First = value;
-        else if (!SameMoment(*readings.First, *value))
-            readings.Differ = true;
-    };
-    readings.Current = OwnReading(text, RegionalSettings::Current());
-    take(readings.Current);
+    std::vector<TDateTime> dates;
     for (const RegionalSettings& rs : LanguageSettings()) {
         const std::optional<TDateTime> value = OwnReading(text, rs);
-        readings.ByLanguage = readings.ByLanguage || value;
-        take(value);
+        if (value && std::none_of(dates.begin(), dates.end(),
+                                  [&value](TDateTime known) { return SameMoment(known, *value); }))
+            dates.push_back(*value);
     }
-    return readings;
+    return dates;
 }
 
 // The text is stored with whole seconds: the two agree to the second.
 bool SameToTheSecond(TDateTime a, TDateTime b)
 {
-    const RegionalSettings iso = RegionalSettings::Polish();
+    const RegionalSettings& iso = YearFirstSettings();
     return DateTimeToStr(a, iso) == DateTimeToStr(b, iso);
+}
+
+// Whether some language writes text, and every language that does means date
+// by it, as do the current settings if they write it.
+bool ReadsAlikeEverywhere(const QString& text, TDateTime date)
+{
+    const std::optional<TDateTime> current = OwnReading(text, RegionalSettings::Current());
+    if (current && !SameToTheSecond(*current, date))
+        return false;
+    const std::vector<TDateTime> dates = LanguageReadings(text);
+    return dates.size() == 1 && SameToTheSecond(dates.front(), date);
 }
 
 } // namespace
@@ -93,10 +98,9 @@
 {
     // Settings of no language's (set by hand) would be read by other formats elsewhere.
     const QString own = DateTimeToStr(date);
-    const TReadings readings = ReadingsOf(own);
-    if (readings.ByLanguage && !readings.Differ && SameToTheSecond(*readings.First, date))
+    if (ReadsAlikeEverywhere(own, date))
         return own;
-    return DateTimeToStr(date, RegionalSettings::Polish());
+    return DateTimeToStr(date, YearFirstSettings());
 }
 
 std::optional<TDateTime> ReadLastUpdateText(const QString& stored)
@@ -104,13 +108,19 @@
     const QString text = stored.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    const TReadings readings = ReadingsOf(text);
-    if (readings.First && !readings.Differ)
-        return readings.First;
-    if (readings.Differ) {
-        // An earlier client's "12/5/2026": the date the current settings write it for.
-        if (readings.Current)
-            return readings.Current;
+    // The neutral text means its date under any settings, also under ones set by
+    // hand that would take its month for the day ("yyyy-dd-MM").
+    if (const std::optional<TDateTime> neutral = OwnReading(text, YearFirstSettings()))
+        return neutral;
+    // The current settings' own text, also where the languages differ (an earlier
+    // client's "12/5/2026"): the date the current settings write it for.
+    if (const std::optional<TDateTime> current = OwnReading(text, RegionalSettings::Current()))
+        return current;
+    // Another language's text: its date, if no other language means a different one.
+    const std::vector<TDateTime> dates = LanguageReadings(text);
+    if (dates.size() == 1)
+        return dates.front();
+    if (dates.size() > 1) {
         qCWarning(lcUpdateJob) << "\"Last-update\" reads as different dates in different languages:" << text;
         return std::nullopt;
     }
